Curved shapes ignore what PS_INSIDEFRAME stands for. With such a pen wider than one pixel, Ellipse, RoundRect, Arc, Pie and Chord centre the pen on the edge of the bounding box, so about half its width lands outside and can overwrite neighbouring pixels. The curve these calls draw should move inwards so that the pen's width falls within the box. On a box too small for the pen, the line should get thinner instead of spilling over. Brush fills must not show beyond the line. Other pen styles, one-pixel pens and recorded paths must stay as they are.

The curved shapes all derive their outline the same way. RoundRect, Ellipse and ArcPath take the device box, subtract one pixel from its width and height, and inscribe the curve in that rectangle. StrokeCurve then strokes the path. For a one-pixel pen this is right, because the curve runs through the last pixel inside the box.

For a wide pen, GeometricPenPainter builds a QPen with pen.Width, and Qt centres the stroke on the path. Half the width therefore falls outside the curve, and the curve itself lies on the edge of the box. None of these places looks at the pen's kind to correct for that. The style switch in GeometricPenPainter handles the four dash kinds and leaves everything else solid, so PS_INSIDEFRAME behaves exactly like PS_SOLID there.

That contradicts the meaning of the style. A PS_INSIDEFRAME pen is chosen so that a shape drawn from a bounding rectangle shrinks until its line fits in that rectangle. The layer's header already promises that Rectangle keeps its pen inside the bounds, so the curved calls are the ones that need attention.

Take Ellipse(10, 10, 30, 30) with a four-pixel inside-frame pen and no origin shift. The present outline is QRectF(10, 10, 19, 19), so the curve spans 10 to 29. The stroke adds two on each side and spans 8 to 31, while the box spans 10 to 30. The line leaves the box by two units on the left and top and by one on the right and bottom.

The cure is to move the centre line inwards by half the pen width on every side. In the same example the rectangle becomes QRectF(12, 12, 16, 16), the curve spans 12 to 28, and the stroke spans 10 to 30, which is exactly the box. I measure from the full box here and not from the box less one pixel. A stroke whose edges fall on whole coordinates should leave no doubt about which pixels belong to it when there is no antialiasing.

A small box needs a second rule. Ellipse(0, 0, 5, 5) with an eight-pixel pen has a present stroke from -4 to 8. Shrinking by half of eight would turn the rectangle inside out, so the width has to be capped as well. I cap it at half the box, rounded up, in each direction. That gives min(8, 3, 3) = 3, an inset of 1.5, a curve rectangle of QRectF(1.5, 1.5, 2, 2) and a stroke from 0 to 5. This means the stroke needs a width that can differ from pen.Width, so StrokeCurve and GeometricPenPainter take an optional width where 0 means the pen's own.

When the cap comes down to one pixel, the existing rectangle is already the right one for a one-pixel line. Half-pixel coordinates would only invite rounding into the next row or column. In that case I keep the present rectangle with an inset of 0 and reduce only the stroke width to 1. An Arc, Pie or Chord on an empty box also ends up here, because the width never goes below 1.

I considered clipping the painter to the box instead. That would cut off the outer half and leave a line of roughly half the requested thickness, which is not what the style asks for. It would also mean changing and restoring the clip on a painter that is shared through the DC. Moving the curve gives the full width wherever the box has room for it.

The fill matters too. Ellipse fills the full box today, and RoundRect does so whenever a pen is visible. Once the line sits inside the box, the outer edge of a stroked rounded corner need not coincide with the corner of that fill, especially when the corner radius is smaller than half the pen. Brush pixels could then show outside the line. For an inset pen I fill the centre-line path itself, so the outer half of the stroke always lies beyond the fill. Pie and Chord already fill and stroke one path, so they need no separate treatment.

RoundRect also has radii to adjust. If the centre line moved in but kept its radii, the outer edge of the line would be rounder than the caller asked for. Subtracting the inset from both radii, and stopping at zero, keeps the outer corner close to the requested one. With a corner ellipse of 8 by 8 and a pen of 4, the radius on the centre line goes from 4 to 2, and the outer edge of the stroke is back at 4.

The arc functions need the same rectangle in several roles: for the arc, for the ray angles and, in a pie, for the centre that the closing lines meet at. ClosedArc currently rebuilds that rectangle by hand to find the centre. If only ArcPath knew about the inset, the pie's tip would drift away from the centre of its arc. So I compute the frame once in the caller and hand ArcPath the finished rectangle. In the 20-pixel example the centre moves from 19.5 to 20 for an inside-frame pen, and the angles are taken from that same point.

Recorded paths stay as they are. Ellipse and RoundRect add the plain box to d->Path, and the pen that finally strokes a path may not be the one selected while it is recorded. The frame computation therefore returns the plain rectangle whenever d->InPath is set, which also leaves arcs in a path with today's geometry. A null pen, a cosmetic pen and any other kind return early with an inset of 0 and a width of 0, so for them the rectangle, the radii and the stroke width are those of today.

One detail remains with the styles of ExtCreatePen. Square caps on an arc, or a mitred join where a chord meets its arc, can reach slightly further than half the pen width from the centre line. The default caps and joins are round and do not. I leave the cap and join choice alone, since the caller asks for it explicitly.

Tests should draw on a larger bitmap with a wide PS_INSIDEFRAME pen and check that no pixel outside the box changes, for Ellipse, RoundRect, Arc, Pie and Chord. They should also check that the line touches the box's first and last columns for the ellipse. A box smaller than the pen deserves its own case, as does a RoundRect with small corners and a contrasting brush, where no brush pixel may appear outside the line. A PS_SOLID pen of the same width should give the same pixels as before, and so should an inside-frame pen one pixel wide.

@@ -336,11 +336,12 @@
 
 // Used for wide pens. Width, end caps and joins come from the style bits, with round as the
 // default for both caps and joins; kinds other than the four dash styles are drawn solid.
-QPainter* GeometricPenPainter(HDC__* d) {
+// A width above 0 replaces the pen's own.
+QPainter* GeometricPenPainter(HDC__* d, int width = 0) {
   QPainter* p = BeginPainting(d);
   if (!p) return nullptr;
   const TGdiPen& pen = *d->State.Pen;
-  QPen qp(ToQColor(PenColor(d)), pen.Width);
+  QPen qp(ToQColor(PenColor(d)), width > 0 ? width : pen.Width);
   switch (pen.Style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE: qp.setCapStyle(Qt::SquareCap); break;
     case PS_ENDCAP_FLAT: qp.setCapStyle(Qt::FlatCap); break;
@@ -385,7 +386,8 @@
 }
 
 // Strokes a curved outline (device coordinates) with a cosmetic or wide pen.
-void StrokeCurve(HDC__* d, const QPainterPath& path) {
+// A width above 0 replaces a wide pen's own; cosmetic pens ignore it.
+void StrokeCurve(HDC__* d, const QPainterPath& path, int width = 0) {
   if (!PenVisible(d)) return;
   if (d->State.Pen->Cosmetic()) {
     // Flattened and drawn pixel by pixel, so cosmetic styles apply.
@@ -400,7 +402,7 @@
     }
     return;
   }
-  if (QPainter* p = GeometricPenPainter(d)) p->drawPath(path);
+  if (QPainter* p = GeometricPenPainter(d, width)) p->drawPath(path);
 }
 
 void FillDevicePath(HDC__* d, const QPainterPath& path) {
@@ -457,14 +459,38 @@
   return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / std::numbers::pi;
 }
 
-// Counter-clockwise arc of the ellipse in (l,t,r,b) from ray 1 to ray 2, in
-// device coordinates, as a path starting at the arc's first point.
-QPainterPath ArcPath(HDC__* d, int l, int t, int r, int b, int x1, int y1, int x2, int y2, double* start,
-                     double* sweep) {
-  QRect box = NormalDeviceRect(d, l, t, r, b);
+// Where the pen runs for a curved shape in a bounding box, and how wide.
+struct TCurveFrame {
+  QRectF Curve;      // the rectangle the pen's centre line is inscribed in
+  int PenWidth = 0;  // the width to stroke with; 0 for the pen's own
+  double Inset = 0;  // how far Curve lies inside the box; above 0 only for PS_INSIDEFRAME
+};
+
+// The frame of a curved shape in box (device coordinates) for the DC's pen.
+TCurveFrame CurveFrame(HDC__* d, const QRect& box) {
+  TCurveFrame frame;
   // The outline is one pixel smaller on the right and bottom, so the curve runs through the last
   // pixel inside the box.
-  QRectF outline(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  frame.Curve = QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  // A path being recorded keeps this outline: the pen that strokes it later may be another one.
+  if (d->InPath || !PenVisible(d)) return frame;
+  const TGdiPen& pen = *d->State.Pen;
+  if (pen.Cosmetic() || pen.Kind() != PS_INSIDEFRAME) return frame;
+  // A wide PS_INSIDEFRAME pen keeps its whole width inside the box. The width is capped at half
+  // the box, and a line capped to one pixel follows the plain outline above. Example: a pen of
+  // width 4 on a 20x20 box at (10,10) gives the curve (12,12,16,16), stroked from 10 to 30.
+  const int width = std::min({pen.Width, (box.width() + 1) / 2, (box.height() + 1) / 2});
+  frame.PenWidth = std::max(width, 1);
+  if (width <= 1) return frame;
+  frame.Inset = width / 2.0;
+  frame.Curve = QRectF(box.x() + frame.Inset, box.y() + frame.Inset, box.width() - width, box.height() - width);
+  return frame;
+}
+
+// Counter-clockwise arc of the ellipse in outline (device coordinates) from
+// ray 1 to ray 2 (logical points), as a path starting at the arc's first point.
+QPainterPath ArcPath(HDC__* d, const QRectF& outline, int x1, int y1, int x2, int y2, double* start,
+                     double* sweep) {
   double a1 = RayAngle(outline, ToDevice(d, x1, y1));
   double a2 = RayAngle(outline, ToDevice(d, x2, y2));
   // The sweep always runs counter-clockwise and lies in (0, 360]. Example: a1 = 350 and a2 = 10
@@ -722,15 +748,24 @@
     return TRUE;
   }
   if (box.isEmpty()) return TRUE;
+  const TCurveFrame frame = CurveFrame(d, box);
+  // The radii shrink with the curve, so the outer edge of an inset line keeps the corners asked
+  // for. Example: rx = 4 with a pen of width 4 runs the centre line at radius 2.
+  QPainterPath outline;
+  outline.addRoundedRect(frame.Curve, std::max(0.0, rx - frame.Inset), std::max(0.0, ry - frame.Inset));
   if (BrushVisible(d)) {
     QPainterPath fill;
-    // Without a pen, the fill shrinks by one pixel on the right and bottom, as Rectangle does.
-    fill.addRoundedRect(QRectF(box.x(), box.y(), box.width() - (PenVisible(d) ? 0 : 1), box.height() - (PenVisible(d) ? 0 : 1)), rx, ry);
+    if (frame.Inset > 0) {
+      // Filled up to the centre line of the pen, so no brush shows outside the line.
+      fill = outline;
+    } else {
+      // Without a pen, the fill shrinks by one pixel on the right and bottom, as Rectangle does.
+      const int less = PenVisible(d) ? 0 : 1;
+      fill.addRoundedRect(QRectF(box.x(), box.y(), box.width() - less, box.height() - less), rx, ry);
+    }
     FillDevicePath(d, fill);
   }
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1), rx, ry);
-  StrokeCurve(d, outline);
+  StrokeCurve(d, outline, frame.PenWidth);
   return TRUE;
 }
 
@@ -743,16 +778,17 @@
     return TRUE;
   }
   if (box.isEmpty()) return TRUE;
+  const TCurveFrame frame = CurveFrame(d, box);
   if (BrushVisible(d)) {
     QPainterPath fill;
     // The fill covers the full box, while the outline uses the box less one pixel on the right and
-    // bottom.
-    fill.addEllipse(QRectF(box));
+    // bottom. Under an inset pen the fill stops at the centre line, so no brush shows outside it.
+    fill.addEllipse(frame.Inset > 0 ? frame.Curve : QRectF(box));
     FillDevicePath(d, fill);
   }
   QPainterPath outline;
-  outline.addEllipse(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1));
-  StrokeCurve(d, outline);
+  outline.addEllipse(frame.Curve);
+  StrokeCurve(d, outline, frame.PenWidth);
   return TRUE;
 }
 
@@ -760,9 +796,10 @@
   HDC__* d = LookupDC(dc);
   if (!d) return FALSE;
   double start, sweep;
-  QPainterPath path = ArcPath(d, l, t, r, b, x1, y1, x2, y2, &start, &sweep);
+  const TCurveFrame frame = CurveFrame(d, NormalDeviceRect(d, l, t, r, b));
+  QPainterPath path = ArcPath(d, frame.Curve, x1, y1, x2, y2, &start, &sweep);
   if (d->InPath) d->Path.addPath(path);
-  else StrokeCurve(d, path);
+  else StrokeCurve(d, path, frame.PenWidth);
   return TRUE;
 }
 
@@ -771,20 +808,18 @@
   HDC__* d = LookupDC(dc);
   if (!d) return FALSE;
   double start, sweep;
-  QPainterPath path = ArcPath(d, l, t, r, b, x1, y1, x2, y2, &start, &sweep);
+  const TCurveFrame frame = CurveFrame(d, NormalDeviceRect(d, l, t, r, b));
+  QPainterPath path = ArcPath(d, frame.Curve, x1, y1, x2, y2, &start, &sweep);
   // A pie adds a line to the centre of the outline box. closeSubpath then returns to the arc's
   // start, so a chord is the arc plus a straight closing line.
-  if (pie) {
-    QRect box = NormalDeviceRect(d, l, t, r, b);
-    path.lineTo(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1).center());
-  }
+  if (pie) path.lineTo(frame.Curve.center());
   path.closeSubpath();
   if (d->InPath) {
     d->Path.addPath(path);
     return TRUE;
   }
   if (BrushVisible(d)) FillDevicePath(d, path);
-  StrokeCurve(d, path);
+  StrokeCurve(d, path, frame.PenWidth);
   return TRUE;
 }
 }  // namespace
